When a check in the phone crypto tests fails, nothing says which recorded case or message it came from, and a sealed case without its messages array or sealed part dereferences a null pointer. Failed checks should identify their vector, and those two gaps should fail readably.

Both tests loop over the cases of a vector file, and the sealed one also loops over the messages of each case. Nothing in either loop records the position, so a failed expectation gives a source line and probably two base64url or binary strings. That line is the same for every vector, so finding the bad one means searching the JSON by hand. The sealed loop has a second weakness: it dereferences `vector["messages"]`, the result of `array()` and `message["sealed"]` unchecked. `JSONValue::operator[]` returns null for an absent member, and `array()` returns null for another type, so a malformed vector is undefined behaviour, most likely a crash, instead of a test failure.

I use `SCOPED_TRACE` at the top of each loop body, because googletest then attaches the position to every assertion in that scope without a message on each one. I count from zero rather than use a field of the vector as a label, since I would have to check that such a field exists and is unique in both files. For messages I also include the `expect` text, which is already read there. For the missing members I use fatal assertions, since carrying on would dereference the null pointer.

The message counter has to advance before the `continue` for `badFrame` and `cipher`, otherwise the number would drift from the position in the file. The check for `sealed` belongs after that `continue`, because a skipped message may rightly have no such member. One limit remains: an exception from `textIn` or `fromBase64url` leaves the scope before googletest reports it, so it does not carry the trace.

Take a mismatch in the second pairing case: today the output names no case, and afterwards its trace reads `pairing.json, case 1`. If the first sealed case has no `messages`, the present loop dereferences null, while the new lines fail with `no messages array` under `sealed.json, case 0`. Well-formed vectors go through the same checks as before, so I see no need for a separate test of the diagnostics.

@@ -18,7 +18,10 @@
 
 // What stands in for a phone must be right by itself, or two wrong sides could agree.
 TEST(PhoneCrypto, DerivesWhatThePairingVectorsSay) {
+    // Counted from 0 in the order of the file, so that a failed check names its case.
+    std::size_t caseIndex = 0;
     for (const JSONValue& vector : vectorsOf("pairing.json")) {
+        SCOPED_TRACE("pairing.json, case " + std::to_string(caseIndex++));
         const auto text = [&vector](std::string_view key) { return textIn(vector, key); };
         // bytes decodes a base64url field of the vector; text reads the field as it is.
         const auto bytes = [&text](std::string_view key) { return fromBase64url(text(key)); };
@@ -40,13 +43,22 @@
 }
 
 TEST(PhoneCrypto, SealsAndOpensAsTheVectorsSay) {
+    // Cases, and the messages in each, are counted from 0 in the order of the file.
+    std::size_t caseIndex = 0;
     for (const JSONValue& vector : vectorsOf("sealed.json")) {
-        for (const JSONValue& message : *vector["messages"]->array()) {
+        SCOPED_TRACE("sealed.json, case " + std::to_string(caseIndex++));
+        const JSONValue* messages = vector["messages"];
+        ASSERT_TRUE(messages && messages->array()) << "no messages array";
+        std::size_t messageIndex = 0;
+        for (const JSONValue& message : *messages->array()) {
             const std::string expected = textIn(message, "expect");
+            // Skipped messages count, too: the number is the position in the file.
+            SCOPED_TRACE("message " + std::to_string(messageIndex++) + ", expecting " + expected);
             // Messages expected to be refused as a bad frame or by the cipher are skipped; only
             // the rest are sealed and opened here.
             if (expected == "badFrame" || expected == "cipher")
                 continue;
+            ASSERT_NE(message["sealed"], nullptr) << "no sealed part";
             const JSONValue& sealed = *message["sealed"];
             const std::string key = fromBase64url(textIn(sealed, "key"));
             const std::string nonce = fromBase64url(textIn(message, "n"));
